The analysis end-to-end tests barely exercise what a client settles at the handshake. The column test covers only a client that offers no position encoding, and checks only semantic tokens. The zero-limit test looks only at folds.

Please cover a client that offers "utf-32", with selection ranges checked beside tokens in both units. For `maxItemsComputed`, cover a limit below, equal to and above the number of folds in a text, and show that a zero limit leaves selection ranges and semantic tokens answered. Mistakes here misplace highlights or silently drop results in the editor.

Two things a client settles at the handshake shape these answers: the position encoding it offers and the `maxItemsComputed` option. The current checks on both are thin. `ColumnsInTheUnitTheClientAgreedOn` has a name that promises an agreement, yet its client offers nothing, so it only sees the UTF-16 default. Its own comment says so with the words `no "utf-32" offered`.

That test also reads only semantic tokens. Tokens travel one way, from server to client, so they show that outgoing columns are converted. A selection range request carries a position in as well, and a server could convert its answers correctly while still reading the request's column in the wrong unit. Asking for a selection at the value covers both directions.

The document `k😀: v` is a good example because the emoji is one code point and two UTF-16 units. In UTF-16 the key is 3 units long and the value starts at column 5, which gives the token data `[0,0,3,0,0, 0,5,1,1,0]` that the present test expects. In UTF-32 the key is 2 long and the value starts at column 4, so the data has to be `[0,0,2,0,0, 0,4,1,1,0]`. Under the present lines only the first array is ever compared; with a second client both are.

I run the same body for two rows instead of writing a second test, because the only differences are the capabilities, the value's column and the token array. `TestClient` already has a public `client_capabilities` member that the next handshake sends, and it is an empty object unless a test sets it. The first row passes `{}`, so the existing UTF-16 case is sent exactly as before. The second row lists `utf-32` before `utf-16`, which states the client's preference and keeps the mandatory encoding in the offer.

For the selection I compare the start and end columns of the innermost range: 5 and 6 in UTF-16, 4 and 5 in UTF-32. I leave the parents alone. In a document with a single entry, the entry and its mapping cover the same text, and whether the server reports that range once or twice has nothing to do with column units. I check that the answer has one element before indexing it, so a null answer fails cleanly.

The fold limit needs values around the number of folds that exist. `AZeroLimitAnswersNoFolds` pins one extreme, but an off-by-one in the cut would show most clearly just below, at and just above the count. I use a text with three folds: the entry `k` over lines 2 to 5, the entry `w` over lines 4 to 5, and the comment block over lines 0 to 1. With a limit of 1 only the `k` fold may remain. With limits of 3 and 4 all three must come back, entries first and the comment last.

The order matters as much as the count. If the comment fold were sorted by line it would come first, and a limit of 1 would then keep the comment and lose the entry. Comparing the first fold at every limit rules that out. For the comment fold I compare only `startLine` and `endLine`, since these are what the case is about; any further members of that object are a separate question. The limit is an initialization option, so each value needs its own server process, and three short-lived processes are a reasonable price for that.

The zero case has a second weakness. A server that treated the limit as a general cap on analysis would still pass today, because the test stops after the null answer for folds. For `a:\n  b: 1\n` I also ask for a selection at line 1, character 5, where the `1` stands, and expect one answer. The full token data should be `[0,0,1,0,0, 1,2,1,0,0, 0,3,1,2,0]`: two keys and a number. That makes the limit's scope explicit without changing the existing null check.

Both the column test and the zero-limit test need selection parameters with a single position, so a small helper next to `text_document` builds them. It fills a JSON array with `push_back` rather than nesting more braces, because deeply nested initializer lists are easy to misread as either an object or an array. The opening comment of the file also has to mention the two units and the several limits, since it serves as the summary of what is covered.

All of this describes behaviour the server should already have, so nothing outside the tests needs to change. The one assumption to confirm when running them is that the server picks `utf-32` when a client lists it first; the present comment strongly implies it, since it gives the missing offer as the reason for column 5. If that row fails, its capabilities string is printed with the failure, and the fold cases print their limit.

@@ -1,6 +1,6 @@
 // Folding ranges, selection ranges and semantic tokens over the real process: the exact JSON of
-// each answer, the cut to maxItemsComputed, the answers for a text that did not load, and null
-// for a document that is not open.
+// each answer, the cut to maxItemsComputed at several limits, columns in UTF-16 and UTF-32, the
+// answers for a text that did not load, and null for a document that is not open.
 #include <gtest/gtest.h>
 
 #include "lsp_test_client.hpp"
@@ -14,6 +14,14 @@
 const std::string kUri = "file:///w/analysis.yaml";
 
 json text_document() { return {{"textDocument", {{"uri", kUri}}}}; }
+
+/// The params of a selectionRange request for one position.
+json selection_at(int line, int character) {
+  json params = text_document();
+  params["positions"] = json::array();
+  params["positions"].push_back({{"line", line}, {"character", character}});
+  return params;
+}
 
 TEST(Analysis, EachQueryOverStdio) {
   TestClient c(KAVEX_YAML_BINARY);
@@ -74,6 +82,27 @@
   EXPECT_EQ((*invalid)["error"]["code"], -32602);
 }
 
+// Three folds, the two of entries before the one of the comment: a limit below that number cuts
+// from the end, one equal to it or above it cuts nothing.
+TEST(Analysis, TheFoldLimitCutsFromTheEnd) {
+  const json entries = json::parse(R"([{"startLine":2,"endLine":5},{"startLine":4,"endLine":5}])");
+  for (const int limit : {1, 3, 4}) {
+    TestClient c(KAVEX_YAML_BINARY);
+    c.handshake({{"maxItemsComputed", limit}});
+    c.notify("textDocument/didOpen",
+             e2e::did_open(kUri, "# a\n# b\nk:\n  v: 1\n  w: [x,\n    y]\nz: 2  # c\n"));
+    ASSERT_TRUE(c.diagnostics(kUri)) << limit;
+    const json folds = e2e::result_of(c, 1, "textDocument/foldingRange", text_document());
+    ASSERT_EQ(folds.size(), limit == 1 ? 1U : 3U) << limit;
+    EXPECT_EQ(folds[0], entries[0]) << limit;
+    if (limit == 1)
+      continue;
+    EXPECT_EQ(folds[1], entries[1]) << limit;
+    EXPECT_EQ(folds[2]["startLine"], 0) << limit;
+    EXPECT_EQ(folds[2]["endLine"], 1) << limit;
+  }
+}
+
 // One request may ask for at most 10,000 positions: at the limit every one is answered, past it
 // the request is refused as invalid params and nothing is worked out.
 TEST(Analysis, SelectionPositionsPastTheLimitAreRefused) {
@@ -106,13 +135,29 @@
 }
 
 TEST(Analysis, ColumnsInTheUnitTheClientAgreedOn) {
-  // "k😀: v": the value stands at UTF-16 column 5 (no "utf-32" offered).
-  TestClient c(KAVEX_YAML_BINARY);
-  c.handshake();
-  c.notify("textDocument/didOpen", e2e::did_open(kUri, "k\xf0\x9f\x98\x80: v\n"));
-  ASSERT_TRUE(c.diagnostics(kUri));
-  EXPECT_EQ(e2e::result_of(c, 1, "textDocument/semanticTokens/full", text_document())["data"],
-            json::parse("[0,0,3,0,0, 0,5,1,1,0]"));
+  // "k😀: v": the value stands at UTF-16 column 5 (no "utf-32" offered), and at column 4 for a
+  // client that offers "utf-32". A selection is asked for and answered in the same unit.
+  struct Row {
+    const char* capabilities;
+    int value;
+    const char* tokens;
+  };
+  for (const Row row : {Row{"{}", 5, "[0,0,3,0,0, 0,5,1,1,0]"},
+                        Row{R"({"general":{"positionEncodings":["utf-32","utf-16"]}})", 4,
+                            "[0,0,2,0,0, 0,4,1,1,0]"}}) {
+    TestClient c(KAVEX_YAML_BINARY);
+    c.client_capabilities = json::parse(row.capabilities);
+    c.handshake();
+    c.notify("textDocument/didOpen", e2e::did_open(kUri, "k\xf0\x9f\x98\x80: v\n"));
+    ASSERT_TRUE(c.diagnostics(kUri)) << row.capabilities;
+    EXPECT_EQ(e2e::result_of(c, 1, "textDocument/semanticTokens/full", text_document())["data"],
+              json::parse(row.tokens))
+        << row.capabilities;
+    json selection = e2e::result_of(c, 2, "textDocument/selectionRange", selection_at(0, row.value));
+    ASSERT_EQ(selection.size(), 1U) << row.capabilities;
+    EXPECT_EQ(selection[0]["range"]["start"]["character"], row.value) << row.capabilities;
+    EXPECT_EQ(selection[0]["range"]["end"]["character"], row.value + 1) << row.capabilities;
+  }
 }
 
 TEST(Analysis, AZeroLimitAnswersNoFolds) {
@@ -121,6 +166,11 @@
   c.notify("textDocument/didOpen", e2e::did_open(kUri, "a:\n  b: 1\n"));
   ASSERT_TRUE(c.diagnostics(kUri));
   EXPECT_EQ(e2e::result_of(c, 1, "textDocument/foldingRange", text_document()), nullptr);
+
+  // The limit is not for the other two queries.
+  EXPECT_EQ(e2e::result_of(c, 2, "textDocument/selectionRange", selection_at(1, 5)).size(), 1U);
+  EXPECT_EQ(e2e::result_of(c, 3, "textDocument/semanticTokens/full", text_document())["data"],
+            json::parse("[0,0,1,0,0, 1,2,1,0,0, 0,3,1,2,0]"));
 }
 
 } // namespace
